The on-line windows' button pictures exist only as 24 x 24 pixels. A button that asks for its picture at 32 gets a 24-pixel picture centred in a larger space, and on a high-density screen the picture is stretched and looks blurred. BotonDibujo should show the picture at the size its caller passes, and the pictures should stay sharp at the usual display scales up to three times. An icon taken straight from Icono should also stay sharp at those scales. At 24 pixels on an ordinary screen the pictures must look as they do now.

Icono paints into a QPixmap of 24 by 24 pixels and returns a QIcon that holds that single pixmap. BotonDibujo then sets this icon on the button and calls setIconSize with lado by lado. The size the caller asks for therefore reaches the button but never reaches the painting.

This matters because a pixmap-based QIcon shrinks a pixmap that is too large but does not enlarge one that is too small. The portal window asks for its four buttons at 32, while the other on-line windows ask for 24. For lado 32 the button reserves a 32 by 32 area, the icon can only supply 24 by 24, and the picture sits in the middle with 4 pixels empty on each side. The lado argument makes the button bigger without making its picture bigger.

High-density screens show the same cause in another way. At a device pixel ratio of 2, an icon size of 24 needs 48 device pixels across. The icon still has only 24, so each painted pixel is stretched over two device pixels and the thin outlines go soft. These pictures are drawn by code, so nothing forces them to exist at one resolution.

The coordinates in the drawing cases are all written for a 24-unit square, and I want to leave them alone. A call to p.scale with lado divided by 24 maps that square onto a pixmap of any size, and because the pens have ordinary widths, they scale with the shapes. The default 1.2 pen becomes 1.6 pixels wide at 32, so the proportions hold. The painting moves into a helper, pintar, that takes the pixel size, and the number 24 gets the name LadoBase because it now serves both as the drawing grid and as the size that Icono starts from.

One pixmap of exactly lado pixels would fix the 32 case but not the dense screens. So iconoDeLado adds one painting for each factor in Escalas: 1, 1.25, 1.5, 1.75, 2 and 3, which are the scales a desktop commonly offers. For a request that falls between two of them, the icon takes the next larger painting and shrinks it, which looks much better than stretching. Beyond 3 the largest painting is stretched, still from far more detail than there is today.

The obvious alternative is a QIconEngine subclass that paints on demand at whatever size is requested. It would cover every scale exactly, but it would also have to produce the disabled look that QIcon derives by itself from a normal pixmap, and it would need its own clone and pixmap methods. For a handful of small buttons that is more machinery than the problem deserves. Reading the device pixel ratio when the button is created is also weaker, since a window can later be moved to a screen with another ratio.

Two concrete inputs show the difference. With lado 32 on an ordinary screen, the icon's actualSize for 32 by 32 is 24 by 24 now; afterwards the icon holds paintings of 32, 40, 48, 56, 64 and 96 pixels, and actualSize gives 32 by 32. With lado 24 at ratio 2, the button needs 48 pixels and has 24 now; afterwards the paintings are 24, 30, 36, 42, 48 and 72, and the 48-pixel one fits exactly.

At 24 pixels on an ordinary screen the result should not move. The factor is then 24 divided by 24, which is 1, so the painter works with the same coordinates, pen and antialiasing hint as today, and the icon picks the 24-pixel painting. Icono keeps its signature and simply calls iconoDeLado with LadoBase. The visible difference for its direct callers is that a request above 24 pixels now yields a larger picture instead of stopping at 24, up to the 72 pixels of the largest painting.

The cost is six small paintings per icon instead of one. For lado 24 the six pixmaps add up to 12024 pixels, about 47 KiB at four bytes per pixel, and for lado 32 to about 84 KiB. They are painted once when the button is built, so I see no reason to delay or share them. The painter must still end before the pixmap leaves the function, so p.end() stays ahead of the return.

A test should build a button with lado 32 and check that its icon's actualSize for 32 by 32 is 32 by 32, which fails with the present code. It should also check that availableSizes for Icono contains 24 by 24 and 48 by 48, and that actualSize for 24 by 24 is still 24 by 24. Running the first check over every Boton value costs little, since all of them go through the same painting function. The comment at the top also has to change, because it describes Icono as the function that does the painting.

@@ -1,7 +1,10 @@
 /*
- * Paints the button icons with QPainter and builds buttons around them. Icono starts from a
+ * Paints the button icons with QPainter and builds buttons around them. pintar starts from a
  * transparent pixmap and a thin dark pen, then each case paints back to front, changing pen and
- * brush as it goes. BotonDibujo puts the result on a named button.
+ * brush as it goes. The cases draw on a square of LadoBase units, which pintar scales to the
+ * pixels wanted. An icon holds several such paintings, so that it stays sharp on dense screens.
+ * Icono gives the icon for the base size, and BotonDibujo puts one of the size asked for on a
+ * named button.
  */
 #include "DibujosEnLinea.h"
 
@@ -15,6 +18,12 @@
 namespace DibujosEnLinea {
 
 namespace {
+
+// The side of the square that the pictures are drawn on: every coordinate below is in its units.
+constexpr int LadoBase = 24;
+
+// The display scales that get a painting of their own. The first one is the ordinary screen.
+constexpr qreal Escalas[] = {1.0, 1.25, 1.5, 1.75, 2.0, 3.0};
 
 // A sheet of paper with lines: a ticket.
 void papel(QPainter &p, const QRectF &r, int lineas)
@@ -31,15 +40,17 @@
     }
 }
 
-} // namespace
-
-QIcon Icono(Boton boton)
+// The picture of boton painted on a pixmap of lado x lado pixels.
+QPixmap pintar(Boton boton, int lado)
 {
-    QPixmap px(24, 24);
+    QPixmap px(lado, lado);
     // A new QPixmap holds undefined pixels until it is filled.
     px.fill(Qt::transparent);
     QPainter p(&px);
     p.setRenderHint(QPainter::Antialiasing);
+    // The pens scale along with the shapes, so the picture keeps its proportions at any size.
+    const qreal escala = qreal(lado) / LadoBase;
+    p.scale(escala, escala);
     p.setPen(QPen(QColor(40, 40, 40), 1.2));
     switch (boton) {
     case Boton::Iniciar: {
@@ -111,14 +122,33 @@
     }
     // Painting has to end before the pixmap is handed on to the icon.
     p.end();
-    return QIcon(px);
+    return px;
+}
+
+// The icon of boton for showing at lado pixels.
+QIcon iconoDeLado(Boton boton, int lado)
+{
+    // QIcon shrinks a pixmap that is too large but does not enlarge one that is too small. With
+    // a painting for each scale it finds an exact one, or shrinks the next one up.
+    QIcon icono;
+    for (qreal escala : Escalas)
+        icono.addPixmap(pintar(boton, qRound(lado * escala)));
+    return icono;
+}
+
+} // namespace
+
+QIcon Icono(Boton boton)
+{
+    return iconoDeLado(boton, LadoBase);
 }
 
 QPushButton *
 BotonDibujo(QWidget *padre, const QString &nombre, Boton dibujo, const QString &tip, int lado)
 {
     auto *b = Nombrados::Control<QPushButton>(padre, nombre);
-    b->setIcon(Icono(dibujo));
+    // Painted for lado, as the icon would not grow from the base size to fill a larger one.
+    b->setIcon(iconoDeLado(dibujo, lado));
     b->setIconSize(QSize(lado, lado));
     b->setToolTip(tip);
     return b;
